When a round-trip, store-decision or thread-count check in the archive writer tests fails, the output rarely shows what went wrong. Archives and expanded entries of thousands or millions of bytes are printed as their first few elements, so two that differ further in look identical. Some messages also leave out the lock, key, thread count or entry they belong to, or give bare numbers. These failures should report both sizes, where the contents first differ and the bytes around that place, and identify the failing case, including the method names when the wrong method was written. What is checked must stay the same.

The checks in question compare whole byte vectors with EXPECT_EQ: an expanded entry against its plain input, or one archive against another. The verdict is right, but the failure text is poor. For a container, gtest prints the first 32 elements and then an ellipsis. An LH5 coder that goes wrong in a late block, or a thread count that writes a different archive, most likely differs far beyond element 32.

Take the entry named big, which is compared with random. Suppose the expanded bytes differ from random first at offset 1000000. Today the failure shows the two expressions, two identical runs of 32 numbers and the method name. Nothing in it says whether the sizes match, where the damage begins or what the wrong byte is. I would have to add temporary code and run the test again to find out, which is awkward if the failure only appears on another machine.

The missing context is the second half of the problem. In the round-trip test the inner loop runs with lock unset and with lock 1, but the message holds only the method, the key and the item. A failure of item 2 with key -7 therefore ends in " key -7 item 2" for both lock settings. In the store-decision test the trace is just i, although the surrounding code runs once per key. In the large-entry test the trace is also just i, although the surrounding loop runs per thread count. The side-by-side test expands each entry of reference without giving any index or name when one is wrong.

I want one comparison that describes a difference between byte vectors, and gtest already has the hook for it: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the output still names the expressions the way EXPECT_EQ does. A plain function returning AssertionResult under EXPECT_TRUE would also work, but its message would lose those expressions unless each call repeated them. Printing the whole vectors is no alternative for inputs of several megabytes.

The formatter, SameBytes, first tests actual == expected and returns success, which is exactly the condition EXPECT_EQ checks, so no check becomes looser. Only on a mismatch does it walk both vectors to the first position where they differ or where one of them ends. It then reports both sizes, that offset, and up to eight bytes before it and eight from it onwards for each side in hex, with a > in front of the byte at the offset. A passing run therefore pays for the same comparison as before and nothing more.

The case that needs care is one vector being a prefix of the other, which is what a truncated expansion looks like. The walk then stops at the shorter size, and there is no byte to mark on that side, so its line ends in >end instead. With actual holding 1, 2, 3 and expected holding 1, 2, the message gives 3 and 2 bytes and offset 2; the windows read 01 02 >03 and 01 02 >end. An empty vector gives just >end. The offset can never pass the end of either vector, and the start of the window is held at 0 when the offset is below eight, so the unsigned subtraction does not wrap.

For the context, I put the lock into the round-trip message and print default when it is unset, because an unset lock is resolved from the key by the writer. The two traces become sentences that carry the key or the thread count beside the entry number. The bare numbers after the archive comparisons get the word threads in front, and the side-by-side expansion names its entry. The failure that today ends in "2 5" in that test then ends in "threads 2 entry 5".

The comparisons of written[i].method have a related weakness. PackMethod is a scoped enum, and gtest probably has no name to print for it, so a wrong store decision shows up as raw bytes or a number. I keep the comparison on the enum values and only append both names from PackMethodName. Comparing the names themselves would print just as well, but the check would then rest on those names being distinct.

There is a limit to what this buys for expanded entries. The component verifies an entry's checksum while expanding, so many kinds of damage end in an exception before any comparison takes place. The checksum is a sum of the bytes, though, so swapped bytes or compensating errors get past it, and those are exactly the cases where an offset and a few surrounding bytes matter. Comparisons between whole archives have no such earlier guard at all.

I considered naming the archive entry that contains the differing offset, but that would mean walking the entries of an archive already known to be suspect. The offset is enough to find the place by hand. No new test case is needed either: the existing checks pin the behaviour, and they must pass and fail under the same conditions as now. What remains to confirm in review is that each converted comparison keeps its two operands unchanged and in the same order.

@@ -20,6 +20,32 @@
 using test::Bytes;
 
 using test::ExpandNamed;
+
+// For EXPECT_PRED_FORMAT2: equal bytes. EXPECT_EQ shows only the first few
+// elements of a vector; this tells the sizes, the first offset that differs
+// and the bytes around it, which a large input needs to be looked into.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto around = [at](const Bytes& bytes) {
+        constexpr size_t kContext = 8;
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at < kContext ? 0 : at - kContext; i < at + kContext && i < bytes.size(); ++i) {
+            text += i == at ? " >" : " ";
+            text += kHex[bytes[i] >> 4];
+            text += kHex[bytes[i] & 15];
+        }
+        if (at == bytes.size()) text += " >end";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "Bytes differ first at offset " << at << ":\n"
+           << "  " << actualText << " (" << actual.size() << " bytes):" << around(actual) << "\n"
+           << "  " << expectedText << " (" << expected.size() << " bytes):" << around(expected) << "\n";
+}
 
 std::vector<Bytes> Inputs() {
     const Bytes random = test::RandomBytes(3 << 20, 11);
@@ -40,7 +66,7 @@
         // The large input once per method; keys and locks on the small ones.
         const Bytes big = pack::BuildArchive(
             {{"big", random, method}}, PackOptions{std::string(pack::MethodIdOf(method)), 0, std::nullopt});
-        EXPECT_EQ(ExpandNamed(big, "big"), random) << pack::PackMethodName(method);
+        EXPECT_PRED_FORMAT2(SameBytes, ExpandNamed(big, "big"), random) << pack::PackMethodName(method);
         for (int32_t key : {0, 0x5EED1234, -7}) {
             for (std::optional<int32_t> lock : {std::optional<int32_t>{}, std::optional<int32_t>{1}}) {
                 if (key == 0 && lock) continue;  // a locked entry needs a key
@@ -51,8 +77,10 @@
                 PackOptions options{std::string(pack::MethodIdOf(method)), key, lock};
                 const Bytes archive = pack::BuildArchive(items, options);
                 for (size_t i = 0; i < inputs.size(); ++i) {
-                    EXPECT_EQ(ExpandNamed(archive, "DIR\\FILE" + std::to_string(i), key), inputs[i])
-                        << pack::PackMethodName(method) << " key " << key << " item " << i;
+                    EXPECT_PRED_FORMAT2(SameBytes, ExpandNamed(archive, "DIR\\FILE" + std::to_string(i), key),
+                                        inputs[i])
+                        << pack::PackMethodName(method) << " key " << key << " lock "
+                        << (lock ? std::to_string(*lock) : "default") << " item " << i;
                 }
             }
         }
@@ -147,9 +175,12 @@
         TMemoryStream out;
         const auto written = pack::WriteArchive(out, entries, PackOptions{"LH5", key, std::nullopt});
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(written[i].method, cases[i].written);
-            EXPECT_EQ(ExpandNamed(out.Bytes(), "e" + std::to_string(i), key), *cases[i].plain);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", key " + std::to_string(key));
+            EXPECT_EQ(written[i].method, cases[i].written)
+                << pack::PackMethodName(written[i].method) << " instead of "
+                << pack::PackMethodName(cases[i].written);
+            EXPECT_PRED_FORMAT2(SameBytes, ExpandNamed(out.Bytes(), "e" + std::to_string(i), key),
+                                *cases[i].plain);
         }
     }
 }
@@ -213,11 +244,13 @@
         // header instead of patched behind it: the same bytes.
         test::RecordingStream forwardOnly;
         pack::WriteArchive(forwardOnly, entries, options);
-        EXPECT_EQ(forwardOnly.Bytes(), out.Bytes()) << threads;
+        EXPECT_PRED_FORMAT2(SameBytes, forwardOnly.Bytes(), out.Bytes()) << "threads " << threads;
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", threads " + std::to_string(threads));
             EXPECT_EQ(reached[i], 1);
-            EXPECT_EQ(written[i].method, cases[i].written);
+            EXPECT_EQ(written[i].method, cases[i].written)
+                << pack::PackMethodName(written[i].method) << " instead of "
+                << pack::PackMethodName(cases[i].written);
             EXPECT_EQ(written[i].checksum, pack::ByteSum(cases[i].plain));
             if (written[i].method != PackMethod::None) {
                 // Coding saves more than 1%, except where stored is asked for.
@@ -225,11 +258,12 @@
                           static_cast<int64_t>(kSize) * (cases[i].storeIfNotSmaller ? 99 : 101));
             }
             if (threads == 1) {
-                EXPECT_EQ(ExpandNamed(out.Bytes(), "e" + std::to_string(i)), cases[i].plain);
+                EXPECT_PRED_FORMAT2(SameBytes, ExpandNamed(out.Bytes(), "e" + std::to_string(i)),
+                                    cases[i].plain);
             }
         }
         if (threads == 1) first = out.Bytes();
-        EXPECT_EQ(out.Bytes(), first) << threads;
+        EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), first) << "threads " << threads;
     }
     // Coded in full, the entry whose text no sample saw would have shrunk.
     EXPECT_LT(pack::EncodeLzh5(cases[5].plain).size(), kSize);
@@ -345,13 +379,14 @@
         TMemoryStream out;
         pack::WriteArchive(out, entries, options, [&](size_t entry, int64_t done) { last[entry] = done; });
         for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(last[i], entries[i].size) << threads << " " << i;
+            EXPECT_EQ(last[i], entries[i].size) << "threads " << threads << " entry " << i;
         if (threads == 1) {
             reference = out.Bytes();
             for (size_t i = 0; i < plains.size(); ++i)
-                EXPECT_EQ(ExpandNamed(reference, entries[i].name, 99), plains[i]);
+                EXPECT_PRED_FORMAT2(SameBytes, ExpandNamed(reference, entries[i].name, 99), plains[i])
+                    << "entry " << entries[i].name;
         } else {
-            EXPECT_EQ(out.Bytes(), reference) << threads;
+            EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), reference) << "threads " << threads;
         }
     }
 }
